The date and time tests should cover the forms that take no reference time as reliably as the forms that do. Today the real-clock checks of `formatDateTimeWithSeconds` and `humanizeDate` can fail when midnight passes or the second changes between reading the clock and making the call. They also try only the present moment, and `stringToDate` without a day has no check. Please make the real-clock checks immune to such a change and cover days, texts and distances other than now. Also pin the edges of the reference day, a second reference day for `stringToDate`, and the `humanizeDate` fallback in both forms.

The helpers in `TimeUtil.h` that depend on the current time come in pairs: one form takes the reference day or moment, and the other takes it from the real clock. The fixed forms get most of the checks here. The real-clock forms get one line in the format test, one line at the end of the fallback test, and nothing at all for `stringToDate`. If the short form of `stringToDate` used the wrong day, no check in this file would notice.

The two existing real-clock checks also have a race. Each reads `QDateTime::currentDateTime()` and then calls a function that reads the clock again. The expected text is right only if both readings fall in the same unit of time. That unit is the day for `formatDateTimeWithSeconds` and the second for `humanizeDate`.

The `humanizeDate` case is the easier one to hit. Suppose the argument is taken at 12:00:00.999 and the function reads the clock at 12:00:01.000. The distance is then one second in the past instead of zero. The present check expects "> 1 minute", but the text for a moment just past is "< 1 minute ago", so the check fails although the program is right. With the new helper, the second reading no longer matches the first, the result is discarded, and the call runs again within the next second.

The format check has the same fault at midnight. If `now` is 23:59:59 on 2026/12/16 and the function sees the 17th as today, it returns "2026/12/16 11:59:59 pm", while the check expects "11:59:59 pm". This is rare, but a failure that cannot be reproduced afterwards costs more time than its rarity suggests. Agreement on the second also implies agreement on the day, so one guard serves both functions.

I therefore want a small template, `withinOneSecond`, that reads the time, passes it to a callable, and reads the clock again. If the second is unchanged, it returns the callable's result. Otherwise it repeats the call. The calls are short, so one repeat is nearly always enough. I still limit it to 100 attempts and report a failure after that, because an endless loop would be a worse symptom than a clear message.

The callable has to return values and must not contain checks. GoogleTest records a failed `EXPECT_EQ` at once, so a check inside a discarded attempt would still fail the test. For that reason the callers return a `std::pair` of actual and expected values, or a single text, and compare after the helper has returned. The comment on the helper states this rule, since it is easy to break later. The pairs are also why I include `<utility>` explicitly.

One alternative is to accept either text, for example both "> 1 minute" and "< 1 minute ago" at zero distance. That loosens the check and would hide a real mistake in the sign of the distance. Another is to let the tests replace the clock, but the declarations in `TimeUtil.h` offer no such seam, and the forms with an explicit reference already serve that purpose. Repeating the call keeps the expectation exact and needs nothing from the program.

For `formatDateTimeWithSeconds` I keep the comparison of the present moment with its own "hh:mm:ss ap" text. I then add moments 400 days and one day away on either side, plus zero days. Their expected text comes from the two-argument form with the real day passed in. The fixed-day checks pin that form against literal texts, so the comparison only has to establish that the short form supplies the right day.

The fixed-day test also leaves the edges of the day open. It tries one second after midnight and an afternoon time, and its other dated example is months away. I add midnight, noon and 23:59:59 of the given day, which give "12:00:00 am", "12:00:00 pm" and "11:59:59 pm". I also add the second before the day and the first second after it, which give "2026/12/15 11:59:59 pm" and "2026/12/17 12:00:00 am". A comparison based on elapsed hours instead of the calendar date would fail on those two.

For `stringToDate` there are two gaps. The first is that the readable texts in the fixed test are all read against the same day, 2026/12/16. I add a second reference day, 2031/07/08. With it, "03/04" has to become 2031/03/04 and "4pm" has to become 16:00 on that July day. The texts "2020/03/04" and "20/03/04" must still give 2020 and 1920, because they carry their own year.

The second gap is the short form. I run a list of texts through both forms inside `withinOneSecond` and require a valid result that is equal in both. I take the expected value from the two-argument form so that the test need not rebuild today's date by hand. Texts that cannot be read, including "02/29" and "13/45", must give an invalid date-time whatever the real day is, so those checks need no guard.

For `humanizeDate` I want every step of the scale tried against the real clock, but not at its bounds. A check at exactly 60 seconds would depend on how finely the program's own clock reading agrees with the test's. I choose distances well inside each step instead, such as 30 seconds, 2700 seconds and 5000000 seconds. A past distance of 2700 gives "< 1 hour ago" and still does after a few seconds of delay, so these rows need no repetition. Only the zero distance sits on a bound, and it goes through the helper. The singular "> 2 week" and "> 3 month" are the program's present texts, so I expect them as they are.

The fallback test currently calls only the short form, with five values that are not valid date-times. I put those values into a vector and check both forms for each, so the form with an explicit moment is held to the same promise. The zero-distance check moves out of this test, because it describes a real date-time and has nothing to do with the fallback. Each failure prints the value through the existing `QVariant` printer, so a looped failure is as easy to place as a separate line.

The comment at the top of the file also has to change. It says that only a few checks use the real clock, which will no longer be true, and it does not say how they stay stable. The new wording names the two methods: repeating the call when the second changes, and using distances that a few seconds do not alter. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the path label, account name and date and time helpers, mostly with tables of inputs and
  * expected texts. Where a result depends on the current day or moment, the test passes in a fixed
- * one, so the outcome does not change with the clock. Only a few checks use the real clock, to
- * cover the forms that take no reference time. The account name tests compare with the passwd
+ * one, so the outcome does not change with the clock. The forms that take no reference time can
+ * only be checked against the real clock. Where the moment matters, those checks either repeat the
+ * call when the second changes during it, or use distances that a few seconds do not alter. The
+ * account name tests compare with the passwd
  * entry of the running user, so they need one to exist.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QtPrinters.h"
@@ -21,6 +24,26 @@
 #include "util/TimeUtil.h"
 
 namespace {
+
+// Calls the given function with the real current time and returns its result. When the second has
+// changed by the time the function returns, the call is repeated, so the result was made within
+// one second and therefore on one day. The function must hold no checks of its own, because a
+// discarded call would still report their failures.
+template <typename Call>
+auto withinOneSecond(Call call) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 1;; ++attempt) {
+        const QDateTime before = QDateTime::currentDateTime();
+        auto result = call(before);
+        if (QDateTime::currentSecsSinceEpoch() == before.toSecsSinceEpoch()) {
+            return result;
+        }
+        if (attempt == kAttempts) {
+            ADD_FAILURE() << "the second changed during each of " << kAttempts << " attempts";
+            return result;
+        }
+    }
+}
 
 TEST(UniqueDirectoriesTest, Table) {
     struct Case {
@@ -93,13 +116,40 @@
               "04:05:09 pm");
     EXPECT_EQ(util::formatDateTimeWithSeconds(QDateTime(today, QTime(0, 0, 1)), today),
               "12:00:01 am");
+    // The day reaches from midnight to its last second; noon is 12 pm.
+    EXPECT_EQ(util::formatDateTimeWithSeconds(QDateTime(today, QTime(0, 0)), today),
+              "12:00:00 am");
+    EXPECT_EQ(util::formatDateTimeWithSeconds(QDateTime(today, QTime(12, 0)), today),
+              "12:00:00 pm");
+    EXPECT_EQ(util::formatDateTimeWithSeconds(QDateTime(today, QTime(23, 59, 59)), today),
+              "11:59:59 pm");
     EXPECT_EQ(util::formatDateTimeWithSeconds(QDateTime::fromSecsSinceEpoch(VnTime::kEpoch), today),
               "--");
     EXPECT_EQ(util::formatDateTimeWithSeconds(QDateTime(QDate(2026, 1, 2), QTime(9, 8, 7)), today),
               "2026/01/02 09:08:07 am");
-    // The one-argument form compares with the real today.
-    const QDateTime now = QDateTime::currentDateTime();
-    EXPECT_EQ(util::formatDateTimeWithSeconds(now), now.toString("hh:mm:ss ap"));
+    // The second before the day and the first one after it belong to other days.
+    EXPECT_EQ(
+        util::formatDateTimeWithSeconds(QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59)), today),
+        "2026/12/15 11:59:59 pm");
+    EXPECT_EQ(util::formatDateTimeWithSeconds(QDateTime(QDate(2026, 12, 17), QTime(0, 0)), today),
+              "2026/12/17 12:00:00 am");
+}
+
+// The one-argument form compares with the real today, so it must agree with the other form when
+// that one is given the real day.
+TEST(FormatDateTimeTest, WithoutADayTheRealTodayCounts) {
+    const auto present = withinOneSecond([](const QDateTime& now) {
+        return std::make_pair(util::formatDateTimeWithSeconds(now), now.toString("hh:mm:ss ap"));
+    });
+    EXPECT_EQ(present.first, present.second);
+    for (const int days : {-400, -1, 0, 1, 400}) {
+        const auto texts = withinOneSecond([days](const QDateTime& now) {
+            const QDateTime shifted = now.addDays(days);
+            return std::make_pair(util::formatDateTimeWithSeconds(shifted),
+                                  util::formatDateTimeWithSeconds(shifted, now.date()));
+        });
+        EXPECT_EQ(texts.first, texts.second) << days << " days from today";
+    }
 }
 
 // Values below a minute, negative ones included, are bare seconds; from 60 on the parts have two
@@ -140,6 +190,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(util::stringToDate(c.text, today), c.expected) << c.text.toStdString();
     }
+    // With another reference day only the parts that the text leaves out change.
+    const QDate later(2031, 7, 8);
+    EXPECT_EQ(util::stringToDate("03/04", later), QDateTime(QDate(2031, 3, 4), QTime(0, 0)));
+    EXPECT_EQ(util::stringToDate("4pm", later), QDateTime(later, QTime(16, 0)));
+    EXPECT_EQ(util::stringToDate("2020/03/04", later), QDateTime(QDate(2020, 3, 4), QTime(0, 0)));
+    EXPECT_EQ(util::stringToDate("20/03/04", later), QDateTime(QDate(1920, 3, 4), QTime(0, 0)));
     // February 29 is refused in the month/day form (read in 1900 first).
     EXPECT_FALSE(util::stringToDate("02/29", QDate(2028, 1, 1)).isValid());
     EXPECT_FALSE(util::stringToDate("yesterday", today).isValid());
@@ -147,6 +203,24 @@
     // Month 13 and day 45 are both out of range; the result is an invalid date, not one carried
     // over into the next year.
     EXPECT_FALSE(util::stringToDate("13/45", today).isValid());
+}
+
+// Without a day the missing parts come from the real today. The expected values come from the
+// two-argument form, which the test above pins for fixed days.
+TEST(StringToDateTest, WithoutADayTheRealTodayCounts) {
+    const QStringList texts{"03/04",      "4pm",      "4 PM",                  "11:30 am",
+                            "2020/03/04", "20/03/04", "2020/03/04 04:05:06 pm"};
+    for (const QString& text : texts) {
+        const auto dates = withinOneSecond([&text](const QDateTime& now) {
+            return std::make_pair(util::stringToDate(text), util::stringToDate(text, now.date()));
+        });
+        EXPECT_TRUE(dates.first.isValid()) << text.toStdString();
+        EXPECT_EQ(dates.first, dates.second) << text.toStdString();
+    }
+    // These texts are refused on any day.
+    for (const char* text : {"", "yesterday", "13/45", "02/29"}) {
+        EXPECT_FALSE(util::stringToDate(text).isValid()) << '"' << text << '"';
+    }
 }
 
 // Each bound belongs to the next step: 59 seconds still say 1 minute, 60 already say 30 minutes.
@@ -195,17 +269,54 @@
     }
 }
 
+// Without the last argument the distance is measured from the real current time. Each distance in
+// the table lies well inside its step, so a few seconds that pass before the call do not matter.
+TEST(HumanizeDateTest, WithoutAReferenceTheRealTimeCounts) {
+    struct Case {
+        qint64 distance;
+        const char* past;
+        const char* future;
+    };
+    const std::vector<Case> cases{
+        {30, "< 1 minute ago", "> 1 minute"},
+        {900, "< 30 minutes ago", "> 30 minutes"},
+        {2700, "< 1 hour ago", "> 1 hour"},
+        {10800, "< 6 hours ago", "> 6 hours"},
+        {32400, "< 12 hours ago", "> 12 hours"},
+        {64800, "< 1 day ago", "> 1 day"},
+        {129600, "< 2 days ago", "> 2 days"},
+        {300000, "< 5 days ago", "> 5 days"},
+        {500000, "< 1 week ago", "> 1 week"},
+        {900000, "< 2 weeks ago", "> 2 week"},
+        {2000000, "< 1 month ago", "> 1 month"},
+        {5000000, "< 3 months ago", "> 3 month"},
+        {100000000, "< 1 year ago", "> 1 year"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime now = QDateTime::currentDateTime();
+        EXPECT_EQ(util::humanizeDate(QVariant(now.addSecs(-c.distance)), "fb"), c.past)
+            << c.distance;
+        EXPECT_EQ(util::humanizeDate(QVariant(now.addSecs(c.distance)), "fb"), c.future)
+            << c.distance;
+    }
+    // A zero distance takes the future text, but only until the second changes.
+    const QString present = withinOneSecond(
+        [](const QDateTime& now) { return util::humanizeDate(QVariant(now), "fb"); });
+    EXPECT_EQ(present, "> 1 minute");
+}
+
 // Only a valid QDateTime is described. A date text, a number, a plain QDate and an invalid
 // QDateTime all give the fallback.
 TEST(HumanizeDateTest, OtherValuesGiveTheFallback) {
-    EXPECT_EQ(util::humanizeDate(QVariant("2020/01/01"), "fb"), "fb");
-    EXPECT_EQ(util::humanizeDate(QVariant(12), "fb"), "fb");
-    EXPECT_EQ(util::humanizeDate(QVariant(), "fb"), "fb");
-    EXPECT_EQ(util::humanizeDate(QVariant(QDate(2020, 1, 1)), "fb"), "fb");
-    EXPECT_EQ(util::humanizeDate(QVariant(QDateTime()), "fb"), "fb");
-    // Without the last argument the distance is measured from the real current time; a zero
-    // distance takes the future text.
-    EXPECT_EQ(util::humanizeDate(QVariant(QDateTime::currentDateTime()), "fb"), "> 1 minute");
+    const std::vector<QVariant> values{
+        QVariant("2020/01/01"),      QVariant(12),          QVariant(),
+        QVariant(QDate(2020, 1, 1)), QVariant(QDateTime()),
+    };
+    for (const QVariant& value : values) {
+        EXPECT_EQ(util::humanizeDate(value, "fb"), "fb") << ::testing::PrintToString(value);
+        EXPECT_EQ(util::humanizeDate(value, "fb", 2000000000), "fb")
+            << ::testing::PrintToString(value);
+    }
 }
 
 }  // namespace
